When a database read fails while the Verifactu invoice record is being built, the record is still completed as if the data did not exist. A failed client read gives document type 0, a failed country read gives an empty or internal country code, and a failed article read declares a service invoice as goods. A corrective invoice whose own totals row is not found gets amounts of 0. The tax service then receives a plausible but false invoice. In these cases no record should be produced, and the error should say what could not be read. Values that are really absent must give the same record as today.

The record depends on a handful of small reads besides the fiscal model: the accounting functions of the articles, the client of the invoice, the client's residence key, the country code, its ISO code and, for some corrective invoices, the invoice's own totals. The article, client and country reads go through `ReadRows` or `Scalar` without asking for the error. Their failure therefore looks exactly like the absence of a value.

`TextoDeFila` shows this most clearly. It calls `C.Scalar(Sentencia, {Valor})` and turns a null result into an empty `QString`. `Scalar` gives an invalid `QVariant` when there is no row, and a failed statement has nothing better to return, so the two outcomes merge into the same empty text. That empty text has a meaning for the code that receives it: no client, no residence key, no country or no ISO code.

Take an invoice whose client has residence key "3". With a working read, `tipoDocumento` is "3" and stays "3". If the statement on CLIENTE fails, the present lines get an empty text, and the test that follows turns it into "0", the same value that key "1" gives. With the new lines the failure raises an exception that says the residence key of that client could not be read, and the "0" is not reached.

The country has the same problem in a less obvious form. Suppose the invoice holds country code "33" and PAIS gives "FR" for it. The existing comment says that the invoice's own code is sent when the country has no ISO code, so a failed read of PAIS leaves `paisISO` empty and "33" goes out instead of "FR". With the new lines the fallback applies only when PAIS answered and had nothing to give.

`EsFacturaServiciosVerifactu` ignores the return value of `ReadRows`. If the statement fails before any row arrives, `funciones` is empty, and the comment below the call states that an empty list counts as not being a service invoice. A failure after some rows is worse, because the list could hold "Servicios" alone although a row for goods was still to come. The list can be trusted only once the whole read has succeeded, so the check belongs right after the call and before the list is compared.

The totals of a corrective invoice differ slightly. `TMDCFactura::LeerFilaFiscal` probably throws by itself when its statement fails, which still has to be checked. What remains is the case where the statement runs and finds no row. It probably returns an empty record then, and asking an empty `QSqlRecord` for "BaseImponible" gives an invalid `QVariant`, which `toDouble` turns into 0. The base, the quota and the surcharge would all be 0 without any sign of trouble.

Throwing is the right answer because it is already the contract of the function. The declaration of `FicheroCanonico` says that it throws `std::runtime_error` when the record cannot be made, and the interface of the send operation says that such a failure is shown and rethrown as `EErrorEnvioVRQ`, with the invoice's state left as it was. The user can then repeat the operation, whereas a false invoice that the service has accepted needs a correction at the tax authority.

I considered returning an empty optional from `TextoDeFila` and letting each caller decide. All four calls would decide the same thing, and a fifth one added later could forget to. Another possibility is to look at `LastError` once after all the reads, but it describes the connection's latest error and does not say which of several reads it belongs to. Testing each read where it happens is simpler and gives a precise message.

For that I add one small function, `ExigirLecturaVerifactu`, which takes whether the data was obtained and a text naming it. A `bool` fits the three kinds of result: the return value of `ReadRows`, the error class that `Scalar` fills in, and whether the totals record is empty. The message starts with "No se ha podido leer " and continues with the data and its number, for example "el cliente de la factura 50123". I leave the prefix "Error: " out, because the send operation is documented as giving texts that begin with it.

`TextoDeFila` gets a fourth parameter with that description instead of building one from the SQL text. A statement is of little use to the person who issues invoices, while "la clave de residencia del cliente 120" tells them where to look. The parameter has no default, so a new call has to name what it reads.

The two conditional expressions for `tipoDocumento` and `paisISO` become `if` statements, since a fourth argument inside a ternary would be hard to read. Their conditions stay the same: an empty `cliente` skips the read of CLIENTE and an empty `pais` skips the read of PAIS. The SQL texts and the bound values do not change either, including the conversion of `cliente` to a number and the country code bound as text.

Real absences keep their present results. An invoice without a client still ends with document type "0", a client with an empty key too, and a country without an ISO code still sends the invoice's own code. A statement that runs and finds no row in CLIENTE or PAIS also still counts as absent, because `Scalar` reports no error for it. I do not want to refuse invoices that go through today only because a related row is missing. The totals are stricter, since there the missing row is that of the invoice being sent.

The exceptions for the buyer and the totals can arise when part of the object is already written. This is harmless, because the text lives in a local writer and is discarded when the exception leaves the function. The comment above `FicheroCanonico` does need correcting, as it names only the missing connection and the missing fiscal model as reasons to throw and places both before the writer is created.

Tests should pin down both sides. With the CLIENTE table out of reach, an invoice that has a client must give an exception whose text names the residence key, and the same applies to PAIS for an invoice with a country code, and to ARTICULO for the classification. Next to these, an invoice without a client must still give "0", and a country whose ISO code is NULL must still give its own code. For a corrective invoice with several corrected ones, the case to cover is a totals row that does not exist, which must throw instead of giving three zeros.

@@ -43,6 +43,15 @@
     return numero;
 }
 
+// Stops the record when data it needs could not be obtained. Dato names that data in the message,
+// with the number it was looked up by, so that the user knows which read to look into. The text
+// goes without "Error: " in front, like those of the other exceptions of FicheroCanonico.
+void ExigirLecturaVerifactu(bool Leido, const QString& Dato)
+{
+    if (!Leido)
+        throw std::runtime_error((QStringLiteral("No se ha podido leer ") + Dato).toStdString());
+}
+
 // A missing or invalid hour becomes midnight, so 5 March 2024 alone gives 2024-03-05T00:00:00. The
 // text carries no time zone. An invalid date gives an empty text, so a caller with an optional
 // date has to test it first.
@@ -58,11 +67,17 @@
     // the column that links the lines to the invoice. The inner join leaves out lines whose
     // article code is not in ARTICULO, so these do not influence the result.
     QStringList funciones;
-    C.ReadRows(QStringLiteral("SELECT DISTINCT ARTICULO.TipoFuncionContable FROM LALBARAN JOIN ARTICULO ON "
-                              "LALBARAN.CodigoArticulo = ARTICULO.Codigo WHERE LALBARAN.")
-                   + (Provisional ? QStringLiteral("NumeroFacturaProvisional") : QStringLiteral("NumeroFactura"))
-                   + QStringLiteral(" = ?"),
-               {Numero}, 1, [&](const QVariant* v) { funciones << v[0].toString().trimmed(); });
+    const QString columna =
+        Provisional ? QStringLiteral("NumeroFacturaProvisional") : QStringLiteral("NumeroFactura");
+    const bool leido = C.ReadRows(
+        QStringLiteral("SELECT DISTINCT ARTICULO.TipoFuncionContable FROM LALBARAN JOIN ARTICULO ON "
+                       "LALBARAN.CodigoArticulo = ARTICULO.Codigo WHERE LALBARAN.")
+            + columna + QStringLiteral(" = ?"),
+        {Numero}, 1, [&](const QVariant* v) { funciones << v[0].toString().trimmed(); });
+    // Tested before the list is used. A failed read leaves it empty or cut short, and an empty list
+    // would declare a service invoice as one of goods.
+    ExigirLecturaVerifactu(leido, QStringLiteral("el tipo de los artículos de la factura ")
+                                      + QString::number(Numero));
     // True only if the list is exactly one entry, "Servicios". A mix of services and goods gives
     // two or more entries, and an invoice without matching lines gives none; both count as not
     // being a service invoice.
@@ -197,18 +212,24 @@
     return total;
 }
 
-// Reads one value with a statement that takes a single parameter. NULL comes back as empty text
-// and padding is trimmed, so callers can test the result with isEmpty.
-QString TextoDeFila(fw::db::TDbConnection& C, const QString& Sentencia, const QVariant& Valor)
-{
-    const QVariant v = C.Scalar(Sentencia, {Valor});
+// Reads one value with a statement that takes a single parameter. NULL, or no row at all, comes
+// back as empty text and padding is trimmed, so callers can test the result with isEmpty. A
+// statement that fails throws, with Dato in the message: to the callers an empty text means that
+// the value does not exist, and a failed read cannot tell them that.
+QString TextoDeFila(fw::db::TDbConnection& C, const QString& Sentencia, const QVariant& Valor, const QString& Dato)
+{
+    fw::db::TDbError error;
+    const QVariant v = C.Scalar(Sentencia, {Valor}, &error);
+    ExigirLecturaVerifactu(error.Class == fw::db::TDbErrorClass::None, Dato);
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
 // Builds the whole invoice object in one pass, in the order of the log steps 06 to 27, from three
 // sources: the fiscal model made from Fila, the settings of the call in L, and a few values read
 // from the invoice, client and country tables. It throws without a connection or a fiscal model,
-// both before the writer is created.
+// both before the writer is created, and also when one of its own reads fails or the totals of a
+// corrective invoice are not found. What was written until then is dropped with the writer, so
+// the caller gets a whole record or none.
 QByteArray FicheroCanonico(TLlamadaVerifactu& L, const QSqlRecord& Fila)
 {
     if (!L.C)
@@ -268,23 +289,32 @@
     // invoice are all read through this pair, and mixing its halves would look up the wrong row.
     const QString tabla = L.ValidacionProvisional ? QStringLiteral("FACTURA2") : QStringLiteral("FACTURA");
     const qlonglong numeroFila = L.ValidacionProvisional ? L.NumeroFactura : L.NumeroFacturaEnvio;
+    // Closes the name of the data in the error texts of the reads made by numeroFila.
+    const QString deFactura = QStringLiteral(" de la factura ") + QString::number(numeroFila);
+    // A read that fails throws, so an empty text from here on means that the value does not exist,
+    // and the defaults below apply to that case alone.
     const QString cliente = TextoDeFila(
-        c, QStringLiteral("SELECT CodigoCliente FROM ") + tabla + QStringLiteral(" WHERE NumeroFactura = ?"), numeroFila);
+        c, QStringLiteral("SELECT CodigoCliente FROM ") + tabla + QStringLiteral(" WHERE NumeroFactura = ?"),
+        numeroFila, QStringLiteral("el cliente") + deFactura);
     // An invoice without a client skips the second query and ends with document type 0, like a
     // client whose key is empty.
-    QString tipoDocumento = cliente.isEmpty()
-                                ? QString()
-                                : TextoDeFila(c, QStringLiteral("SELECT ClaveIdPaisResidencia FROM CLIENTE WHERE Codigo = ?"),
-                                              cliente.toLongLong());
+    QString tipoDocumento;
+    if (!cliente.isEmpty())
+        tipoDocumento = TextoDeFila(
+            c, QStringLiteral("SELECT ClaveIdPaisResidencia FROM CLIENTE WHERE Codigo = ?"), cliente.toLongLong(),
+            QStringLiteral("la clave de residencia del cliente ") + cliente);
     // Key "1" and an empty key both go out as "0"; other keys, such as "3", pass unchanged.
     if (tipoDocumento.isEmpty() || tipoDocumento == QLatin1String("1"))
         tipoDocumento = QStringLiteral("0");
     const QString pais = TextoDeFila(
-        c, QStringLiteral("SELECT CodigoPais FROM ") + tabla + QStringLiteral(" WHERE NumeroFactura = ?"), numeroFila);
+        c, QStringLiteral("SELECT CodigoPais FROM ") + tabla + QStringLiteral(" WHERE NumeroFactura = ?"),
+        numeroFila, QStringLiteral("el país") + deFactura);
     // The ISO code is preferred. If the country has none, the invoice's own country code is sent
     // instead, and without either the member is empty.
-    const QString paisISO =
-        pais.isEmpty() ? QString() : TextoDeFila(c, QStringLiteral("SELECT CodigoPaisISO FROM PAIS WHERE Codigo = ?"), pais);
+    QString paisISO;
+    if (!pais.isEmpty())
+        paisISO = TextoDeFila(c, QStringLiteral("SELECT CodigoPaisISO FROM PAIS WHERE Codigo = ?"), pais,
+                              QStringLiteral("el código ISO del país ") + pais);
     // The NIF has priority, and the other identification is used only when the NIF is blank. With
     // neither, tin is sent empty.
     QString tin = f.Destinatario.NIF.trimmed();
@@ -322,6 +352,9 @@
                                "(ImporteRgo1+ImporteRgo2+ImporteRgo3) AS ImporteRgo FROM ")
                     + tabla + QStringLiteral(" WHERE NumeroFactura = ?"),
                 {numeroFila});
+            // Without the row the three values below would all read as 0, and the entries would
+            // declare a correction of nothing.
+            ExigirLecturaVerifactu(!t.isEmpty(), QStringLiteral("los totales") + deFactura);
             base = t.value(QStringLiteral("BaseImponible")).toDouble();
             cuota = t.value(QStringLiteral("ImporteIVA")).toDouble();
             recargo = t.value(QStringLiteral("ImporteRgo")).toDouble();
